A strip load that nobody wants any more still costs time. When the user moves quickly from clip to clip, a load cancelled while it waits for its turn still goes into the movie file before giving up, and the newest clip waits behind it. A load running when the application object goes is decoded to its end first, so quitting can hang on it. A cancelled load whose turn comes should leave its movie alone, and a load running at exit should stop at the next frame and deliver nothing. Results of wanted loads stay as they are.

The strip thread runs one load at a time, because the pool's maximum thread count is 1. The work that `load` hands to the pool calls `frames` unconditionally and passes it a callback that reads the load's own `cancelled` flag. On the strip thread that flag is therefore consulted only inside `frames`, and nothing looks at it when the queued work begins. `frames` is documented to ask the callback between frames, so it probably opens the movie before it asks for the first time. A load that was cancelled while it was still queued then pays for an open that serves nobody.

The second problem is at exit. The post routine calls `clear()` and then `waitForDone()`. The first call drops loads that have not started, and the second blocks until the running one returns. Nothing tells that running load to stop. If its loader has not been destroyed or cancelled by then, the load's flag is still false, and the wait lasts for all the stills that remain.

Both problems have the same cause: the worker's idea of whether a load is still wanted is incomplete. It needs to cover the load's own flag and the closing of the application, and it needs to be asked before the work starts as well as during it. I put that condition in one small function that runs a load, and I use it in three places: before calling `frames`, as the callback during `frames`, and once more before storing the result.

It is tempting to put the early check at the top of `frames` instead. However, `frames` is public and static, and a test already passes it a callback that counts its questions and says yes after the third. An extra question before the open would shift that count and return one frame fewer. The check therefore belongs to the pool's work, and `frames` keeps its contract for those who call it directly. Taking cancelled work out of the queue from `cancel` would be another way, but it would require keeping hold of the runnable and would do nothing for the load that is running at exit.

For the exit I use one atomic flag for the whole strip, because the post routine has no access to the individual loads' flags. It is set before `clear()`, so a load that the thread picks up just before the queue is emptied sees it too. After `waitForDone()` it is set back to false. The pool is static and outlives the application object, so if the flag stayed true, a process that creates a second application object would get no strips from then on. Today such a process can still load, and that has to remain so.

A load that stops because of the exit may already hold some stills, and its own `cancelled` flag is false. If it stored them as its result, the handler's check would let them through as a complete strip, should the event ever be processed. I therefore give such a load no result at all. `whenReady` calls its handler only when the future holds a result, so finishing the promise without one is enough. The same applies to a cancelled load. The check in the handler still has to stay, because a cancel can arrive after the result is stored and before the handler runs, and its comment should say so.

As an example, suppose clips A, B and C are loaded in quick succession while A's frames are being decoded. At present A stops at its next question, then B's work calls `frames` on B's path although B's flag is already true, and only then does C start. With the new condition B's work finds its flag true, finishes the promise without touching the file, and C starts directly after A.

As a second example, suppose the application object goes while the third of the twelve stills is being decoded and the loader is still alive. At present `waitForDone()` returns after the remaining nine have been decoded as well. With the new condition the callback returns true after the third, `frames` gives back what it has, and the result is discarded. The wait is then bounded by the frame in progress. It is not zero, because a single decode is not interrupted, and the decoding libraries must still be present until it ends.

A wanted load on an unreadable file must still deliver an empty list, since an empty vector is a result and a missing one is not. A test should pin that difference down. It should also start several loads in a row and check that `loaded` arrives only for the last one, with its path and generation. The exit case is harder to test and probably needs its own process, or a second application object that checks that loading still works afterwards.

@@ -7,25 +7,50 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <atomic>
+#include <utility>
+
 namespace {
 
+// True while the application object goes: no load is wanted then, whether
+// or not its loader has cancelled it.
+std::atomic<bool> stripClosing{false};
+
 // One load at a time: a strip shows one clip, and a cancelled load gives
-// way to the next one between two frames. A load still running when the
-// application object goes is waited for then, while the decoding libraries
-// it calls are still there.
+// way to the next one before it starts or between two frames. A load still
+// running when the application object goes stops at its next frame and is
+// waited for then, while the decoding libraries it calls are still there.
 QThreadPool& stripPool() {
     static QThreadPool pool;
     static const bool configured = [] {
         pool.setObjectName(QStringLiteral("orlune.editing.strip"));
         pool.setMaxThreadCount(1);
         qAddPostRoutine([] {
+            // Before the queue is emptied, so that a load the thread takes
+            // from it at the last moment stops as well.
+            stripClosing.store(true);
             stripPool().clear();
             stripPool().waitForDone();
+            // The pool outlives this application object; another one may load.
+            stripClosing.store(false);
         });
         return true;
     }();
     (void)configured;
     return pool;
+}
+
+// The work of one load, on the strip's thread. A load that is no longer
+// wanted leaves its movie unopened when its turn comes, or stops between two
+// frames when it is running; either way its promise finishes with no result.
+void runLoad(QPromise<std::vector<QImage>>& promise, const QString& path, const std::atomic<bool>& cancelled) {
+    const auto unwanted = [&cancelled] { return cancelled.load() || stripClosing.load(); };
+    if (!unwanted()) {
+        std::vector<QImage> made = TrimThumbnailLoader::frames(path, unwanted);
+        // Frames cut short must not pass for a whole strip.
+        if (!unwanted()) promise.addResult(std::move(made));
+    }
+    promise.finish();
 }
 
 }  // namespace
@@ -48,12 +73,11 @@
     auto promise = std::make_shared<QPromise<std::vector<QImage>>>();
     promise->start();
     QFuture<std::vector<QImage>> future = promise->future();
-    stripPool().start([promise, path, cancelled] {
-        promise->addResult(frames(path, [cancelled] { return cancelled->load(); }));
-        promise->finish();
-    });
+    stripPool().start([promise, path, cancelled] { runLoad(*promise, path, *cancelled); });
     whenReady(future, this, [this, path, generation, cancelled](const std::vector<QImage>& made) {
-        // A load that was cancelled or overtaken keeps its frames to itself.
+        // A load stopped on its thread has no result and never gets here; one
+        // cancelled or overtaken after its last frame keeps its frames to
+        // itself.
         if (cancelled->load() || generation != generation_) return;
         cancelled_.reset();
         Q_EMIT loaded(path, generation, made);
